On the display_wake_macos channel, "toggle" answers true even when the platform refuses the power assertion, so the Dart side has to follow up with "enabled" to learn what happened. Add a "toggleOrFail" method that takes the same "enable" argument, answers true on success and answers an ASSERTION_REFUSED error when the display could not be put in the requested state. Its argument errors should name the method called. A release that fails while the assertion is still held must also stop counting as released, because the display then stays awake unnoticed. What "toggle" answers must not change.

The plug-in keeps its only record of the platform's cooperation in `wakelock_enabled_`. In `enable`, the flag becomes true only if `IOPMAssertionCreateWithName` returns `kIOReturnSuccess`. `toggle` then answers `flutter::Value(true)` regardless, and its comment says the outcome is learned from "enabled". A Dart caller that cares whether the display will really stay awake therefore needs two calls, and it is easy to forget the second one because the first already answered true.

The release path has a more serious gap. `disable` calls `IOPMAssertionRelease`, discards the status and sets `wakelock_enabled_` to false. The platform header documents `kIOReturnNotFound` for an identifier that is not held, but the function returns a general `IOReturn`, so another failure is possible in principle. After such a failure the assertion is probably still in force while the flag claims that it is gone. An error answer based on the flag would be wrong in exactly that case, so the flag has to become truthful before a new method can rely on it.

The obvious fix would be to make `toggle` itself answer an error on refusal. I decide against it because its unconditional true is established behaviour: existing Dart code may treat any error from "toggle" as a programming mistake. An extra argument to "toggle" would be another option, but the class header describes "enable" as the one argument of that method, and I want that to stay true. A second method name lets callers opt in and leaves the contract of the first alone.

The method table maps names to member functions, and the class declaration is not part of this work, so I register "toggleOrFail" against the existing `toggle` handler. The handler receives the whole `FlutterMethodCall`, so it can compare `call.method` with a constant and decide how to answer. This also guarantees that both names read the argument and take or release the assertion in the same way; only the final answer differs. A separate handler would duplicate the argument reading for the sake of one condition.

The check itself needs no new state. Once `enable` or `disable` has run, `wakelock_enabled_` should equal the requested value. If the two differ, the platform did not comply. Comparing them also handles repeated requests: asking to enable while an assertion is held returns early with the flag still true, which matches the request and is answered with true. The cost is that the numeric `IOReturn` is not passed on, since `enable` and `disable` return nothing. The error's message instead says which direction was refused, which is probably what a caller needs in order to react.

Take {"enable": true} while no assertion is held, with creation returning `kIOReturnError`. Under the present code, "toggle" leaves the flag false and answers true, and it keeps doing so. "toggleOrFail" has no entry in the table today. With the entry in place, the same argument leaves the flag false, the comparison of false with true fails, and the answer is an error with code ASSERTION_REFUSED and the message "the platform refused to keep the display awake". If creation succeeds instead, the flag is true and both methods answer true.

Now take a held assertion with identifier 7 and a release that returns `kIOReturnError`. Today the flag becomes false, so a later enable gets past its early return, creates a second assertion and overwrites 7 in `assertion_id_`; nothing in the plug-in can release the first one any more. With the status taken into account, the flag stays true and 7 stays in place. The later enable returns early, a later disable tries 7 again, and "toggleOrFail" with false answers the message "the platform refused to let the display sleep again".

`kIOReturnNotFound` must not be treated like other failures. It means that the identifier is not held, so nothing is left to release. Keeping the flag true there would trap the plug-in: every disable would fail on the same stale identifier, and every enable would return early without creating a real assertion. I therefore count both success and not-found as leaving nothing held, and only other statuses keep the flag. For those two statuses the resulting flag is false, as it is today.

The argument errors also need attention, because their texts begin with the word toggle. If "toggleOrFail" shared them unchanged, a caller would be told about a method it did not call. I pass the method name to `toggleErrors` and build both messages from it. The lambda has to capture the name by value, since the style it belongs to is stored inside the returned `ArgumentErrors` and outlives the function. For "toggle" the resulting texts are identical to the present ones, and the code stays INVALID_ARGUMENTS.

Tests should pin that "toggle" still answers true when creation is refused, while "toggleOrFail" answers ASSERTION_REFUSED and "enabled" then answers false. They should also cover a successful enable and disable through the new name, a repeated enable answering true, and the two argument messages beginning with "toggleOrFail". If the IOKit layer allows a failing release to be simulated, which still has to be checked, a test should show that the flag stays true after `kIOReturnError` and that a second disable tries again. A release answered with not-found should leave the flag false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display awake for the Dart side by holding a power-management assertion against
- * display sleep: "toggle" takes or releases it, and "enabled" answers whether one is held. The
- * flag wakelock_enabled_ is set only when creation succeeded, and it alone decides whether there
- * is an assertion to release.
+ * display sleep: "toggle" takes or releases it and answers true whatever the platform said,
+ * "toggleOrFail" does the same but answers an error when the platform refused, and "enabled"
+ * answers whether one is held. The flag wakelock_enabled_ is set only when creation succeeded and
+ * cleared only when the assertion is gone, and it alone decides whether there is an assertion to
+ * release.
  */
 #include "plugins/display_wake_macos/display_wake_macos_plugin.h"
 
@@ -16,18 +18,38 @@
 namespace {
 
 constexpr const char* kAssertionName = "Disabling display sleep";
+// "toggle" for callers that want a refusal answered as an error.
+constexpr const char* kToggleOrFailMethod = "toggleOrFail";
+// Error code of that answer.
+constexpr const char* kRefusedCode = "ASSERTION_REFUSED";
 
 // A non-map argument answers the map message; a map without a Boolean under the key answers the
-// key's message. Both use the code INVALID_ARGUMENTS.
-flutter::ArgumentErrors toggleErrors() {
+// key's message. Both name the method called and use the code INVALID_ARGUMENTS.
+flutter::ArgumentErrors toggleErrors(const std::string& method) {
   return flutter::ArgumentErrors({
       .code = "INVALID_ARGUMENTS",
       .wrong =
-          [](std::string_view key, std::string_view) {
-            return "toggle expects a boolean under \"" + std::string(key) + "\"";
+          [method](std::string_view key, std::string_view) {
+            return method + " expects a boolean under \"" + std::string(key) + "\"";
           },
-      .notAMap = "toggle expects a map of arguments",
+      .notAMap = method + " expects a map of arguments",
   });
+}
+
+// The answer when the platform refused to take (`enable`) or to release the assertion.
+FlutterError refusalError(bool enable) {
+  return FlutterError{
+      .code = kRefusedCode,
+      .message = enable ? "the platform refused to keep the display awake"
+                        : "the platform refused to let the display sleep again",
+      .details = flutter::Value(),
+  };
+}
+
+// Whether a release that answered `status` leaves no assertion behind: it was released now, or
+// the platform no longer held it.
+bool leavesNothingHeld(IOReturn status) {
+  return status == kIOReturnSuccess || status == kIOReturnNotFound;
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
 const std::map<std::string, DisplayWakeMacosPlugin::Method>& DisplayWakeMacosPlugin::methods() {
   static const auto* const table = new std::map<std::string, Method>{
       {"toggle", &DisplayWakeMacosPlugin::toggle},
+      // The same handler: it tells the two apart by the call's method name.
+      {kToggleOrFailMethod, &DisplayWakeMacosPlugin::toggle},
       {"enabled", &DisplayWakeMacosPlugin::enabled},
   };
   return *table;
@@ -55,7 +79,7 @@
 }
 
 void DisplayWakeMacosPlugin::toggle(const FlutterMethodCall& call, const FlutterResult& result) {
-  flutter::ArgumentErrors errors = toggleErrors();
+  flutter::ArgumentErrors errors = toggleErrors(call.method);
   auto enable = flutter::ArgumentReader(call.arguments).boolean(kEnableKey, errors);
   if (!errors.ok()) {
     result(errors.error());
@@ -66,7 +90,13 @@
   } else {
     disable();
   }
-  // The outcome is learned from "enabled", not from this answer.
+  // The flag now says what the platform granted; where it differs from the request, the platform
+  // refused.
+  if (call.method == kToggleOrFailMethod && wakelock_enabled_ != *enable) {
+    result(refusalError(*enable));
+    return;
+  }
+  // For "toggle" the outcome is learned from "enabled", not from this answer.
   result(flutter::Value(true));
 }
 
@@ -80,8 +110,8 @@
   if (wakelock_enabled_) return;
   IOReturn status = IOPMAssertionCreateWithName(
       kIOPMAssertionTypeNoDisplaySleep, kIOPMAssertionLevelOn, kAssertionName, &assertion_id_);
-  // On a refusal the flag stays false, so "enabled" answers false and disable has nothing to
-  // release.
+  // On a refusal the flag stays false, so "enabled" answers false, "toggleOrFail" answers an
+  // error and disable has nothing to release.
   wakelock_enabled_ = status == kIOReturnSuccess;
 }
 
@@ -89,8 +119,10 @@
   // Only the assertion this plugin took is released; repeated disables, and other holders'
   // assertions, are left alone.
   if (!wakelock_enabled_) return;
-  IOPMAssertionRelease(assertion_id_);
-  wakelock_enabled_ = false;
+  IOReturn status = IOPMAssertionRelease(assertion_id_);
+  // After a failed release the assertion still counts as held: the next disable tries it again,
+  // and an enable takes no second one over it.
+  wakelock_enabled_ = !leavesNothingHeld(status);
 }
 
 }  // namespace display_wake_macos
